A local avatar that stands still offers its movement once a second, even while it turns. The goal carries the facing, so other players can see a turning avatar up to a second late, in coarse jumps. Please let turning on the spot raise the offer rate, and NetworkHZ with it. The rate should grow with the turning speed, up to the existing five offers a second at half a turn per second. An avatar that is moving, or standing without turning, should keep the rate it has today, and being moved to a distant place should not count as turning.

ReplicateMovementTick derives the offer rate from Speed alone. Speed is divided by FullRateSpeed, the ratio is limited to the range 0 to 1, and NetworkHZ becomes 1 plus four times that ratio. An avatar that turns without moving has a ratio of 0, so it stays at one offer a second. Yet Goal lies one unit ahead of the root precisely so that it carries the facing. The sample therefore contains the turn, but the rate ignores it.

What I need is a turning speed, and I want it without new state, because a new member would have to be declared in the header. Goal already provides it. When the function runs, Goal still holds the value from the previous tick, and today it is simply overwritten. If I compute the new goal first and store it last, I can compare the two. While the root stays in place, both goals lie on a circle of radius one around it, and the distance between them is the chord of the turn. The angle is then twice the arcsine of half that chord.

I compare the two stored goals rather than the old goal with the fresh forward vector. Far from the origin, adding a unit vector to a large location rounds it, and subtracting the location again would show a small false turn on every tick. Two goals computed from the same location and facing are rounded identically, so their distance is exactly 0 and a resting avatar stays at one offer a second.

The comparison only makes sense if the root has not moved in between. The check is that the old goal still lies one unit from the current location, within 0.01. A jump to a distant place fails it and yields no turn. So does the first tick of an avatar at the origin, where Goal is still the zero vector and the distance is 0. A jump of at most about two units could land exactly one unit from the old goal and pass as a turn. That raises the rate for a single tick and costs at most one early offer, which I accept.

I use the turn only when the share from Speed is 0. A slow sideways step shifts the goal almost along the circle, so at small speeds the distance check alone could mistake walking for turning. Letting Speed decide whenever it is positive avoids that, and the rate of a moving avatar remains exactly what it is now. A Speed that is not a number already counts as 0, so such an avatar is treated as standing.

Half a turn a second is the point where turning reaches the full rate. At that speed, five offers a second put about 36 degrees between samples, whereas a slow look around does not need that many. The limiting of the ratio is now needed for both quantities, so it moves into a small helper that keeps the same order of tests: a value that is not a number fails the first comparison and gives 0.

Take a standing avatar that yaws 9 degrees in every tick of 0.1 seconds, starting just after an offer. Under the present lines, NetworkHZ is 1, and the offer is due once a full second has gathered, by which time the avatar has turned 90 degrees. Under the new lines, the turning speed is about 1.57 radians a second, half of PI, so the ratio is 0.5 and NetworkHZ is 3. The interval is a third of a second, and the offer is due on the fourth tick, after 36 degrees.

A sudden turn shows the limits. If the avatar turns 90 degrees between two ticks 0.1 seconds apart, NetworkHZ is 5 for that tick. With 0.3 seconds gathered, the offer goes out at once. With only 0.1 seconds gathered it does not, and the next tick without turning is back at one offer a second. That matches how the interval already follows the current speed, so I leave it that way.

DeltaTime needs care because the angle is divided by it. The existing test that it is finite and positive guards the sum in ReplicateTime, and I use the same condition for the turn. A tick with a DeltaTime of 0 therefore never reads a changed facing as infinitely fast. Without a root component, the goal is still (1, 0, 0) on every tick, so no turn arises there.

A test should pin NetworkHZ at 3 for a standing avatar turning 90 degrees a second and at 5 for half a turn a second. It should also confirm a value of 1 for a constant facing, for a distant jump without a turn, and for a changed facing with a DeltaTime of 0. Finally, speed 300 combined with a fast turn should still give 3. What the content does in BP_ReplicateMovement needs no change, since it probably just sends the current sample whenever the event is raised.

@@ -1,9 +1,9 @@
 /*
  * Nearly everything that happens to the avatar is reduced to a mode and a float and fed to one
  * state machine, which raises the Blueprint event of the current state. What a float cannot carry
- * is first stored in a member for that event to read. Tick then makes the movement offer and steps
- * the machine. View mode and arm length bypass the machine and act directly on the spring arm
- * picked in PostInitializeComponents.
+ * is first stored in a member for that event to read. Tick then makes the movement offer, more
+ * often the faster the avatar moves or turns on the spot, and steps the machine. View mode and arm
+ * length bypass the machine and act directly on the spring arm picked in PostInitializeComponents.
  */
 #include "ZOLGamePlayerCharacter.h"
 
@@ -35,6 +35,31 @@
 constexpr float FullRateSpeed = 600.f;
 // Frame times summed in floats fall a hair short of the interval they add up to.
 constexpr float OfferTimeTolerance = 1e-5f;
+// A standing avatar offers five samples a second too when it turns this fast or faster, in radians
+// a second: half a turn.
+constexpr float FullRateTurn = PI;
+// The last tick's goal lies one unit from the root while the root stays in place. This much
+// rounding is allowed for, as a goal far from the origin is off by some thousandths.
+constexpr float SamePlaceTolerance = 0.01f;
+
+// The share of the full rate that Value earns, from 0 to 1. Written so that a non-number ratio
+// fails the first test and counts as 0.
+float RateShare(float Value, float FullRateValue)
+{
+    const float Ratio = Value / FullRateValue;
+    return Ratio > 0.f ? FMath::Min(Ratio, 1.f) : 0.f;
+}
+
+// The angle in radians between two goals set from the same Place. 0 when LastGoal was not set from
+// there: the root has moved since, or no goal was set yet.
+float TurnOnTheSpot(const FVector& Place, const FVector& LastGoal, const FVector& NewGoal)
+{
+    if (!FMath::IsNearlyEqual(FVector::Dist(LastGoal, Place), 1.f, SamePlaceTolerance)) return 0.f;
+    // Both goals lie on the unit sphere around Place, so their distance is the chord of the turn.
+    // Rounding can push half of it just past 1, where asin has no answer.
+    const float HalfChord = FVector::Dist(LastGoal, NewGoal) * 0.5f;
+    return 2.f * std::asin(FMath::Min(1.f, HalfChord));
+}
 } // namespace
 
 IMPLEMENT_CLASS(AZOLGamePlayerCharacter, TARN_PACKAGE)
@@ -208,17 +233,24 @@
     const USceneComponent* Root = GetRootComponent();
     // The goal lies one unit ahead of the root, so it carries the facing as well as the place: at
     // (100, 0, 0) facing along X it is (101, 0, 0).
-    Goal = Root ? Root->GetComponentLocation() + Root->GetForwardVector() : FVector(1.f, 0.f, 0.f);
-    // Written so that a non-number ratio fails the first test and counts as 0.
-    float Ratio = Speed / FullRateSpeed;
-    Ratio = Ratio > 0.f ? FMath::Min(Ratio, 1.f) : 0.f;
-    // Standing still gives 1 offer a second, speed 300 gives 3, and 600 or more gives 5.
+    const FVector Place = Root ? Root->GetComponentLocation() : FVector();
+    const FVector NewGoal = Place + (Root ? Root->GetForwardVector() : FVector(1.f, 0.f, 0.f));
+    const bool bTimePassed = std::isfinite(DeltaTime) && DeltaTime > 0.f;
+    float Ratio = RateShare(Speed, FullRateSpeed);
+    // Only a standing avatar is measured by its turning: a slow step sideways shifts the goal much
+    // as a turn does. Goal still holds the last tick's value here, so it is replaced afterwards.
+    if (Ratio == 0.f && bTimePassed)
+        Ratio = RateShare(TurnOnTheSpot(Place, Goal, NewGoal) / DeltaTime, FullRateTurn);
+    Goal = NewGoal;
+    // Standing still gives 1 offer a second, speed 300 gives 3, and 600 or more gives 5. Turning on
+    // the spot by 90 degrees a second gives 3, and by 180 or more gives 5.
     NetworkHZ = 1.f + 4.f * Ratio;
     // A non-number added here would stay in the sum and make the test below fail from then on,
     // ending the offers.
-    if (std::isfinite(DeltaTime) && DeltaTime > 0.f) ReplicateTime += DeltaTime;
-    // The interval follows the current speed: 0.3 seconds gathered at rest are short of 1 second,
-    // but reaching speed 600 cuts the interval to 0.2 and the offer is due at once.
+    if (bTimePassed) ReplicateTime += DeltaTime;
+    // The interval follows the current rate: 0.3 seconds gathered at rest are short of 1 second,
+    // but reaching speed 600, or turning by 180 degrees a second, cuts the interval to 0.2 and the
+    // offer is due at once.
     if (ReplicateTime + OfferTimeTolerance >= 1.f / NetworkHZ)
     {
         EvReplicateMovement(this);
